Some comparison rows in the logging benchmark do not measure what they stand for. spdlog's null sink drops the record unformatted, while our sink receives a finished line, so the spdlog row looks too cheap. The disabled verbose row times the first execution, which still has to look up its level. The plain compare reads a variable that is never written, so a compiler may fold the load away. Make the three rows time the work they claim, and have the disabled verbose row report an error if the statement leaves its fast path while being timed. The opening comment should match.

These rows exist to be read side by side, so each one has to do the work its neighbour does. Three of them do not. In the spdlog row the peer skips most of the job, in BM_DisabledVlog_Olvt the timed loop contains a step that its own comment places before it, and in BM_DisabledVlog_GlobalCompare the baseline can shrink to an empty loop.

The spdlog row is the most misleading. The row builds its logger on null_sink_st, and that sink overrides sink_it_ with an empty body. The logger formats the payload, but the sink's formatter, which adds the timestamp, logger name, level and newline, is not called. On our side a LogEntry reaches Send with its whole text line already built, prefix and newline included. So for the first iteration spdlog produces only "request served in 1". With a sink that calls the formatter it produces a line of the form "[date time] [bench] [info] request served in 1" plus a newline, and only then drops it.

I fix this with a small sink derived from base_sink over null_mutex, the same unlocked base that null_sink_st uses. Its sink_it_ formats into a memory_buf_t and passes the data pointer to DoNotOptimize, much as our own sink hands over its C string. The alternative is to call NoPrefix() on our statement and leave spdlog alone, but that measures a statement nobody normally writes, and the benchmark is also meant to show the cost of the prefix before and after InitializeLog(). A real spdlog file sink pointed at /dev/null would add stdio cost that our row does not have.

The disabled verbose row has a subtler fault. Its comment says the statement is measured after its first execution cached the level, yet the only OLVT_VLOG(2) in the function sits inside the timed loop. A new site starts with its level at INT_MAX, so for the first check 2 > INT_MAX is false and the call goes to the slow path, which registers the site and computes the level. From the second check on the cached level is 0, 2 > 0 is true, and the inline test returns at once. Over a long run that single slow call is averaged away, but with a small fixed iteration count it can dominate the figure.

The warm-up has to execute the very same statement, because each OLVT_VLOG owns a static site. A second OLVT_VLOG(2) written before the loop would warm its own site and leave the timed one cold. I therefore move the statement into a function that is called once before the loop and then on every iteration. The function has to be always inline. The enabled branch builds a whole LogMessage, so with two call sites the compiler could easily choose an out-of-line call, and the row would then include call overhead that a real disabled statement does not pay. The static remains one object however many times the function is inlined.

Warming alone relies on nothing else pushing the statement off the fast path, and the library already counts exactly that event through VLogSiteSlowCallsForTestOnly(). I read the counter after the warm-up call and again after the loop, and call SkipWithError if the two values differ. Both reads are outside the timed iterations, so they cost the figure nothing. In the normal case the difference is zero. If a vmodule entry ever raised this file to level 2, the row would report an error rather than the cost of enabled logging under a disabled name.

For the global compare, global_verbosity is in an unnamed namespace and nothing writes it after its initial 0. A relaxed load does not oblige the compiler to assume a writer exists, and ClobberMemory() only covers memory whose address has escaped. A compiler may therefore conclude that the value is always 0, that 0 >= 2 is false, and remove both the load and the branch. Whether a particular compiler does so varies, which is itself a poor property for a baseline.

Passing the variable's address to DoNotOptimize before the loop is enough. Once the address has escaped, every ClobberMemory() may have changed the value, so each iteration has to load and compare it again. Storing 0 into it instead would not reliably help, since that store only repeats the initialiser. I also avoid reading through a local pointer, because that pointer could end up in memory and add a second load per iteration. The loop body itself stays as it is.

The opening comment has to follow, since it still promises a null sink for spdlog. I also have it say that the fmt and std::ostringstream rows carry no prefix, so nobody reads them as full equivalents. Anyone comparing with older figures should expect the spdlog row to rise. There is little to unit test here, but a run with a single iteration should show no error on the disabled verbose row, and a build with spdlog present should confirm that the new sink compiles against the packaged headers.

@@ -1,8 +1,9 @@
 // The logging statements against their peers: one record with a literal
-// and an int delivered to a sink that drops it, against spdlog with a null
-// sink (libspdlog-dev), fmt::format_to + fwrite to /dev/null (libfmt-dev)
-// and std::ostringstream; a disabled verbose statement against a plain
-// global compare; FNMatch against glibc's fnmatch(3).
+// and an int delivered to a sink that drops it, against spdlog with a sink
+// that formats its line and drops it (libspdlog-dev), fmt::format_to +
+// fwrite to /dev/null (libfmt-dev) and std::ostringstream, both without a
+// prefix; a disabled verbose statement whose level is already cached
+// against a plain global compare; FNMatch against glibc's fnmatch(3).
 //
 // Statements are measured as a program runs them, after
 // olvt::InitializeLog(); the row BM_LogStatement_Olvt_BeforeInitializeLog
@@ -13,12 +14,15 @@
 #include <fnmatch.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "benchmark/benchmark.h"
+#include "olvt/base/attributes.h"
 #include "olvt/log/initialize.h"
 #include "olvt/log/internal/fnmatch.h"
 #include "olvt/log/internal/globals.h"
@@ -27,8 +31,10 @@
 #include "olvt/log/log_sink.h"
 
 #ifdef OLVT_BENCH_HAVE_SPDLOG
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
-#include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #endif
 #ifdef OLVT_BENCH_HAVE_FMT
 #include <fmt/format.h>
@@ -73,8 +79,22 @@
 BENCHMARK(BM_LogStatement_Olvt);
 
 #ifdef OLVT_BENCH_HAVE_SPDLOG
+// Formats the record's line, prefix and newline included, and drops it, so
+// that the row does the work NullSink's records have behind them. spdlog's
+// own null sink never calls the formatter.
+class SpdlogFormattingSink final
+    : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    benchmark::DoNotOptimize(line.data());
+  }
+  void flush_() override {}
+};
+
 void BM_LogStatement_Spdlog(benchmark::State& state) {
-  auto sink = std::make_shared<spdlog::sinks::null_sink_st>();
+  auto sink = std::make_shared<SpdlogFormattingSink>();
   spdlog::logger logger("bench", sink);
   logger.set_level(spdlog::level::info);
   int i = 0;
@@ -110,20 +130,37 @@
 }
 BENCHMARK(BM_LogStatement_Ostringstream);
 
+// One statement, and so one call site, for the warm-up and the timed loop.
+// Always inline, so that the loop holds the check itself and not a call.
+OLVT_ATTRIBUTE_ALWAYS_INLINE inline void VerboseStatement(int& i) {
+  OLVT_VLOG(2) << ++i;
+}
+
 // A disabled verbose statement, after its first execution cached the level.
+// That execution runs before the timed loop; if the statement leaves its
+// fast path inside the loop, the row reports an error instead of a figure.
 void BM_DisabledVlog_Olvt(benchmark::State& state) {
   olvt::log_internal::UpdateGlobalVLogLevel(0);
   int i = 0;
-  for (auto _ : state) {
-    OLVT_VLOG(2) << ++i;
+  VerboseStatement(i);
+  const uint64_t slow_calls =
+      olvt::log_internal::VLogSiteSlowCallsForTestOnly();
+  for (auto _ : state) {
+    VerboseStatement(i);
     benchmark::ClobberMemory();
   }
+  if (olvt::log_internal::VLogSiteSlowCallsForTestOnly() != slow_calls) {
+    state.SkipWithError("OLVT_VLOG(2) left its fast path in the timed loop");
+  }
   benchmark::DoNotOptimize(i);
 }
 BENCHMARK(BM_DisabledVlog_Olvt);
 
+// Nothing writes this level, so the benchmark lets its address escape: the
+// compiler must then load it on every iteration and cannot fold the compare.
 std::atomic<int> global_verbosity{0};
 void BM_DisabledVlog_GlobalCompare(benchmark::State& state) {
+  benchmark::DoNotOptimize(&global_verbosity);
   int i = 0;
   for (auto _ : state) {
     if (global_verbosity.load(std::memory_order_relaxed) >= 2) {
